In the transport code, the pairing of each picture button with its picture name and its menu item is written out again in the shared look function, in `PauseTrack` and in `StopTrack`. `OnEngineStateChange` repeats the button and name pairs once more. A slip in one copy would leave a button and its menu item disagreeing, or load the wrong picture. Please have each pairing stated once in this file. Behaviour must stay exactly as it is, including the order of the steps and the fact that an engine stop report leaves the Play, Pause and Stop menu items alone.

Play, Pause and Stop each exist twice in the main window: as a picture button such as `imgPlay` and as a menu item such as `mnuPlayPlay`. The present code switches them with two statements per command, a `SetTransportButton` call that takes the box and a name such as "Play", then a `setEnabled` call on the menu item with the same value. `ApplyLook` has three of these pairs, `PauseTrack` has two and `StopTrack` has three.

The weakness is that the relation between the three parts exists only by repetition. Nothing stops a call from passing `imgPause` together with "Stop", or from enabling a button while its menu item is given the opposite value. Both mistakes would compile. The repetition also hides the one real difference between these functions: `OnEngineStateChange` switches the pictures and does not touch the three menu items, which is easy to mistake for an oversight when the other functions are all long runs of similar lines.

I want one small value that describes a command: its image box, its menu item and the name its pictures carry. `TransportCommand` holds those, and `PlayCommand`, `PauseCommand` and `StopCommand` build it from the `FrmMain`. `SetCommand` then switches the button and the menu item together, and `SetPicture` switches the button alone. The functions that use them read as a short list of which command becomes available and which does not.

A simpler option would be three helpers, one per command, each setting a button and its item. That would serve `ApplyLook`, `PauseTrack` and `StopTrack`, but `OnEngineStateChange` would still need its own copy of the boxes and names, or three further helpers. I also considered having `PauseTrack` and `StopTrack` call `ApplyLook`. It does not fit either of them: `PauseTrack` leaves Stop as it is, so it has no value to pass for `stop`, and `StopTrack` works in the order Pause, Stop, Play, while `ApplyLook` works in the order Play, Pause, Stop.

The order matters because loading a picture can fail with an exception, and whatever comes after the failure is skipped. Suppose the disabled Stop picture cannot be loaded while `StopTrack` runs. Today Pause and `mnuPlayPause` are already disabled by then, `mnuPlayStop` keeps its state, and neither Play nor `ctx.engine.stop()` is reached. With `SetCommand` the same holds, because it calls `SetPicture` before it touches the menu item and `StopTrack` keeps its sequence. I put a comment on `SetCommand` saying so, since swapping its two statements would look harmless.

As an ordinary example, take `ApplyLook` with `play` false, `pause` true and `stop` true. At present `imgPlay` and `mnuPlayPlay` become disabled, then `imgPause` and `mnuPlayPause` enabled, then `imgStop` and `mnuPlayStop` enabled. The three `SetCommand` calls pass the same values to the same controls in the same order, so the result is identical.

The second example is the engine reporting a stop while the pictures show playing, with `imgPlay` disabled and the other two enabled. The guard does not return, so Repeat is disabled, and then Play is enabled, Stop disabled and Pause disabled, in that order. If `mnuPlayPlay` is disabled at that moment, it stays disabled under the present lines, and it stays disabled with `SetPicture` too. Whether the menu items ought to follow in this case is a separate question of behaviour, and I leave it alone. The name `SetPicture` and its comment at least make the choice visible.

`SetTransportButton` keeps its signature and its meaning, because the position display calls it directly with its own boxes and names. Everything new goes in the unnamed namespace, so no other file can come to depend on it. The reference members of `TransportCommand` are safe because each value is a temporary that lives only for the call it is passed to, while the controls belong to the `FrmMain`. The name is a `const char*` to a literal, which converts to the `std::string` parameter as the literals in the present calls do.

Tests should pin down what this could break without anyone noticing. One would record the changes of the six controls during `StopTrack` and check the sequence Pause, Stop, Play, with each button ahead of its menu item. Another would report a stop from the playing look and check that the three menu items keep their states. A third would make one picture fail to load and check that the matching menu item is unchanged. All three should hold before and after, since nothing here is meant to alter a result.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// One transport command in the window: its picture button, its menu item, and the name that
+// its picture files carry.
+struct TransportCommand {
+    ImageBox& image;
+    MenuItem& item;
+    const char* pictureName;
+};
+
+TransportCommand PlayCommand(FrmMain& f) { return {f.imgPlay, f.mnuPlayPlay, "Play"}; }
+TransportCommand PauseCommand(FrmMain& f) { return {f.imgPause, f.mnuPlayPause, "Pause"}; }
+TransportCommand StopCommand(FrmMain& f) { return {f.imgStop, f.mnuPlayStop, "Stop"}; }
+
+// Switches the picture button alone; the menu item keeps its state.
+void SetPicture(AppContext& ctx, const TransportCommand& command, bool enabled) {
+    SetTransportButton(ctx, command.image, command.pictureName, enabled);
+}
+
+// The picture button goes first, so a picture that cannot be loaded leaves the menu item as
+// it was.
+void SetCommand(AppContext& ctx, const TransportCommand& command, bool enabled) {
+    SetPicture(ctx, command, enabled);
+    command.item.setEnabled(enabled);
+}
+
 void ApplyLook(AppContext& ctx, bool play, bool pause, bool stop) {
     FrmMain& f = ctx.main;
-    SetTransportButton(ctx, f.imgPlay, "Play", play);
-    f.mnuPlayPlay.setEnabled(play);
-    SetTransportButton(ctx, f.imgPause, "Pause", pause);
-    f.mnuPlayPause.setEnabled(pause);
-    SetTransportButton(ctx, f.imgStop, "Stop", stop);
-    f.mnuPlayStop.setEnabled(stop);
+    SetCommand(ctx, PlayCommand(f), play);
+    SetCommand(ctx, PauseCommand(f), pause);
+    SetCommand(ctx, StopCommand(f), stop);
 }
 
 }  // namespace
@@ -38,20 +59,15 @@
 void PauseTrack(AppContext& ctx) {
     FrmMain& f = ctx.main;
     ctx.engine.pause();
-    SetTransportButton(ctx, f.imgPlay, "Play", true);
-    f.mnuPlayPlay.setEnabled(true);
-    SetTransportButton(ctx, f.imgPause, "Pause", false);
-    f.mnuPlayPause.setEnabled(false);
+    SetCommand(ctx, PlayCommand(f), true);
+    SetCommand(ctx, PauseCommand(f), false);
 }
 
 void StopTrack(AppContext& ctx) {
     FrmMain& f = ctx.main;
-    SetTransportButton(ctx, f.imgPause, "Pause", false);
-    f.mnuPlayPause.setEnabled(false);
-    SetTransportButton(ctx, f.imgStop, "Stop", false);
-    f.mnuPlayStop.setEnabled(false);
-    SetTransportButton(ctx, f.imgPlay, "Play", true);
-    f.mnuPlayPlay.setEnabled(true);
+    SetCommand(ctx, PauseCommand(f), false);
+    SetCommand(ctx, StopCommand(f), false);
+    SetCommand(ctx, PlayCommand(f), true);
     f.mnuPlayRepeat.setEnabled(false);
     f.mnuPlayRepeat.setChecked(false);
     ctx.engine.stop();
@@ -72,9 +88,9 @@
     FrmMain& f = ctx.main;
     if (f.imgPlay.enabled() && !f.imgPause.enabled() && !f.imgStop.enabled()) return;
     f.mnuPlayRepeat.setEnabled(false);
-    SetTransportButton(ctx, f.imgPlay, "Play", true);
-    SetTransportButton(ctx, f.imgStop, "Stop", false);
-    SetTransportButton(ctx, f.imgPause, "Pause", false);
+    SetPicture(ctx, PlayCommand(f), true);
+    SetPicture(ctx, StopCommand(f), false);
+    SetPicture(ctx, PauseCommand(f), false);
     f.PositionSeconds = 0;
 }
 
